In the Diagrams charts, a request or response header filter can judge the wrong text. It looks only at the first place where the header's name occurs, so "Host" can read the value of "X-Forwarded-Host", and a second "Set-Cookie" line is ignored. A header on a last line without a line break counts as empty. Charts then leave out transactions that match, or count ones that do not. A header filter should consider every line that carries exactly the named header, including an unterminated last one. A partial name such as "Type" should no longer match "Content-Type".

`PassesHeader` gets one value from `Trim(GetHeaderValue(header, test.name))` and decides all three modes on it. Mode 1 wants that value empty, mode 2 wants it non-empty, and the default mode wants it to contain `test.value`. The switch itself is right, so whatever is wrong comes from the single value it is given.

The contract of `GetHeaderValue` explains the problem. It matches a name anywhere in the block, not only at a line start, it returns the value of the first occurrence, and it returns an empty string when the value is not followed by a line feed. That may suit other users of the helper, but a filter named after a header needs stricter rules. The unterminated case is realistic, because `AppendHeader` is documented as producing a block with no final break.

Take a response block with the lines "HTTP/1.1 200 OK", "Set-Cookie: lang=en" and "Set-Cookie: session=42", each ended by CR LF, and a filter with the name "Set-Cookie" and the value "session". Today the value is "lang=en", which does not contain "session", so the transaction is rejected. With the new loop the first cookie line does not settle the matter, the second one contains "session", and the transaction passes.

Now take a request block with "X-Forwarded-Host: edge" followed by "Host: shop" as its last line, with no line break after it. A filter for "Host" containing "shop" finds "host:" inside the first of these lines today, reads "edge" and rejects the item. If the forwarded line were absent, the value would be empty because of the missing line feed, and "Is Empty" would wrongly accept the item. Under the new code only the "Host" line matches and its value is "shop", so the contains test passes and "Is Empty" fails.

I do not want to change `GetHeaderValue`. Its behaviour is documented, and other code probably relies on it. `PopHeaderLine` and `SplitHeaderLine` are closer to what I need, but they work on `std::string` objects and take lines off a mutable block, so each tested item would need a copy of its header. A session can hold millions of items and a chart rebuild tests them one by one. A small walk over `std::string_view` in the anonymous namespace needs no copies, and it makes the include of `HttpHelpersHeaders.h` unnecessary here.

The walk is `NextHeaderValue`. It takes lines off the front of the block, ends each at a line feed or at the end of the block, and stops at the next line that starts with the name. The value is the rest of that line after `TrimView`, which also drops the carriage return. The comparison uses the existing `EqualsNoCase`, so ASCII case is still ignored. A line shorter than the name cannot match, because the sizes then differ.

I compare the whole prefix, colon included, instead of splitting each line at its first colon. `MakeHeaderTest` already guarantees that an active name ends in ':', so "host:" cannot match a line that begins with "Host-Id:". A prefix also keeps a name that itself starts with a colon usable, whereas a split at the first colon would give such a line an empty name. I do not skip the first line, although it is normally the request or status line. A block that starts directly with a header should still be readable, and an ordinary header name does not match a request line anyway.

With several lines in play, each mode needs a clear rule. For the contains test, one matching line is enough. "Is Not Empty" passes as soon as one line has a non-empty value, and "Is Empty" fails at that same point. When the lines run out without a decision, the header is either missing or blank in all its lines, or no value contained the text. Only mode 1 should pass then, so the function ends with `return test.mode == 1`. This keeps today's result for a missing header: "Is Empty" accepts it and the other two modes reject it. The two empty modes also remain exact opposites.

One visible consequence is that a partial name stops working. Typing "Type" today can reach "Content-Type" because the text "type:" occurs within that line, and it can equally reach some other header that ends the same way. The field holds a header name, so an exact name is the better reading. The way the name is rewritten, in lower case with a colon, stays as it is, so what the dialog shows does not change.

Tests should pin the repeated "Set-Cookie" case with the match on the second line, and "Host" behind "X-Forwarded-Host". They should also cover an unterminated last line under all three modes, and a missing header under "Is Empty" and "Is Not Empty". A block with one blank and one filled line of the same name is worth a case too, since it should fail "Is Empty" and pass "Is Not Empty". Finally, "Type" against a block that has only "Content-Type" should behave like a missing header.

@@ -1,14 +1,14 @@
 /*
  * Decides once which list filters are active (text other than their "All ..." value) and prepares
  * the two header tests. Passes then rejects an item at the first active list filter whose key text
- * lacks the filter text, and finally applies the request and response header tests; Apply keeps
- * the passing non-null items in order.
+ * lacks the filter text, and finally applies the request and response header tests, which look at
+ * every line of the header block that starts with the tested name; Apply keeps the passing
+ * non-null items in order.
  */
 #include "ChartFilters.h"
 
 #include <algorithm>
 
-#include "HttpHelpersHeaders.h"
 #include "HttpHelpersItem.h"
 #include "HttpHelpersText.h"
 #include "HttpItem.h"
@@ -21,6 +21,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
            });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes lines off the front of block up to and including the next one that starts with name
+// (which ends in ':'), and sets value to the trimmed rest of that line. The last line counts with
+// or without a line feed. False, with value untouched, when no such line is left.
+bool NextHeaderValue(std::string_view& block, std::string_view name, std::string_view& value) {
+    while (!block.empty()) {
+        const size_t lineFeed = block.find('\n');
+        const std::string_view line = block.substr(0, lineFeed);
+        block.remove_prefix(lineFeed == std::string_view::npos ? block.size() : lineFeed + 1);
+        if (!StartsWithNoCase(line, name)) continue;
+        value = TrimView(line.substr(name.size()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 ChartFilter::HeaderTest ChartFilter::MakeHeaderTest(std::string& name, const std::string& value) {
     HeaderTest test;
     if (name.empty() || value.empty()) return test;
-    // The colon goes on before lower-casing: "Content-Type" becomes "content-type:".
+    // The colon goes on before lower-casing: "Content-Type" becomes "content-type:". It also ends
+    // the name for the comparison with line starts: "host:" does not match a "Host-Id: 1" line.
     if (name.back() != ':') name += ':';
     name = LowerCase(name);
     test.active = true;
@@ -66,16 +86,24 @@
 
 bool ChartFilter::PassesHeader(const HeaderTest& test, std::string_view header) {
     if (!test.active) return true;
-    // Trimmed, so a header holding only spaces counts as empty for modes 1 and 2.
-    const std::string value = Trim(GetHeaderValue(header, test.name));
-    switch (test.mode) {
-        case 1:
-            return value.empty();
-        case 2:
-            return !value.empty();
-        default:
-            return ContainsNoCase(value, test.value);
+    // A header may be repeated (Set-Cookie), so each of its lines can decide the test. Values come
+    // trimmed, so a header holding only spaces counts as empty for modes 1 and 2.
+    std::string_view value;
+    while (NextHeaderValue(header, test.name, value)) {
+        switch (test.mode) {
+            case 1:
+                if (!value.empty()) return false;
+                break;
+            case 2:
+                if (!value.empty()) return true;
+                break;
+            default:
+                if (ContainsNoCase(value, test.value)) return true;
+                break;
+        }
     }
+    // No line decided it: the header is missing, blank in all its lines, or lacks the text.
+    return test.mode == 1;
 }
 
 bool ChartFilter::Passes(const HttpItem& item) const {
